Setting a style's font size or width goes wrong when one argument is itself compound text. If the font size is "10;6;20" and "12;8" is passed as the preferred part alone, the attribute becomes "12;8;6;20". It then reads back with 6 as the maximum, and the real maximum of 20 is lost.

Such an argument should fill its own part and the ones after it, and a later argument that is also given should win. Parts that nothing names must keep their values, and the stored text must never hold more than three parts. Null should still keep a part, and an empty string should still clear it.

A compound value is one attribute text with up to three parts, separated by semicolons: preferred, minimum and maximum. `getPreferredMinMax` splits that text, and `setCompound` splits the current attribute, replaces the parts it was given and joins the result again. The reader knows that a semicolon separates parts. The writer does not apply that knowledge to its own arguments, and that is the cause of the problem.

In `setCompound`, each argument that is not null is trimmed and stored whole in `parts[i]`. If the argument contains a semicolon, the array still counts it as one part, but the joined text contains one separator too many. Everything after it moves one place to the right. On the next read, the old minimum is taken for the maximum, and the old maximum becomes a fourth piece, which `getPreferredMinMax` ignores.

Take an attribute holding "10;6;20" and a call that passes "12;8" as preferred and null for the other two. Today the three entries are "12;8", "6" and "20", so the stored text is "12;8;6;20" and it reads back as 12, 8 and 6. With the new lines, "12;8" puts 12 in the preferred part and 8 in the minimum, and the maximum is not touched. The stored text is "12;8;20", which reads back as 12, 8 and 20.

The second case involves two given arguments. With no attribute yet, passing "12;8" as preferred and "9" as minimum stores "12;8;9" today, so the explicit minimum comes back as the maximum. I want the more specific argument to win. The new code applies the arguments in order, so the 9 replaces the 8 and the stored text is "12;9".

I considered rejecting such an argument, or cutting it at the first semicolon. Both would break a use that works today: on a style without a font size, passing "12;8" as preferred stores text that reads back as 12 and 8. `setSize` also takes the whole compound string in one argument, so a caller can reasonably expect the same text to work for font size. Spreading the pieces keeps that result and corrects the cases where other parts are present.

Another option is to join the parts as now and then run the joined text through the parser again. That would limit the text to three parts, but it would be too late, because the shift has already happened by then. The argument has to be split while it is still known which part it was passed for. So the splitting has to start at a given part, and the same routine can then serve the stored attribute, starting at the preferred part.

I therefore put the format into one small class, `CompoundValue`, in the unnamed namespace. Its `fill` method takes a starting part and a text, and its `text` method produces the stored form. The constructor is just a `fill` from the first part. `getPreferredMinMax`, `setCompound` and `isFontSizePresent` all go through it, so the separator and the limit of three parts are each defined once. The class is local to this source file, and the signatures of the three members stay as they are.

`fill` stops when the text has no further separator, and that is what protects the parts nobody named. An argument of "12" touches one part only. An argument of "12;" touches two and clears the second, which agrees with the existing rule that an empty string clears a part. A null text returns at once and leaves all the parts as they are. Pieces beyond the maximum are dropped, just as `getPreferredMinMax` already ignores text after a third semicolon.

For reading, the result has to be the same as before. A text such as "12; 8" still gives "12", "8" and an empty maximum, because all parts start empty and `fill` only sets those it reaches. A null value gives three empty parts. A null output pointer still uses up its part, since the parts are indexed by position whether or not anyone asks for them.

For writing, the joined form must keep its present rules. `text` counts the separators it still owes and writes them only when a part with content follows. A preferred 10 and a maximum 20 without a minimum therefore give "10;;20", and a lone 10 gives "10". If every part is empty, the text is empty, and `setCompound` removes the attribute as it does now.

A caller can notice one more difference, in the raw text. Blanks around the inner separators of a compound argument are trimmed now, so "12; 8" passed as preferred is stored as "12;8". A lone ";" on a style without the attribute is stored as it stands today, and will now leave no attribute at all. The three values read back are the same in both cases. For width, whose presence check is the plain attribute test, the lone ";" will no longer count as present, and I think that is right for a value with no content.

I let the parts be string views instead of `ChartString` objects. `trimmed` then only narrows a view, and a copy is made when an output is filled or the new text is joined. The condition is that the source texts stay alive while the parts are in use. In `setCompound` the views may point into the current attribute value, so the joined text has to be a string of its own, complete before `SetAttribute` or `removeAttribute` runs. The new lines keep that order.

`isFontSizePresent` fetches two `ChartString` values today only to ask whether they are empty. It can look at the parts directly, with the same answer: a maximum on its own still reads as not present. The description at the top of the file should also say what a compound argument does, because a reader of the setter signatures would not guess it.

Tests should pin down the raw attribute text as well as the parts read back. The most useful cases are "12;8" over "10;6;20", "12;8" together with an explicit minimum of "9", and a minimum argument of "8;20" over "12;6;30", which should give "12;8;20". A preferred text with four pieces should store three. The existing rules need cases beside these: null keeps a part, an empty string clears it, "10;;20" keeps its inner gap, and clearing all the parts removes the attribute.

@@ -1,6 +1,7 @@
 /*
  * Adds hand-written members to the model classes, built on GrxBaseElement's attribute and child
- * helpers. GrxStyle packs compound values as "preferred;minimum;maximum" text. The add* helpers
+ * helpers. GrxStyle packs compound values as "preferred;minimum;maximum" text; a setter argument
+ * that holds ';' itself is spread over its own part and the ones after it. The add* helpers
  * create a child and fill in its settings. GrxExtensionVis slots refer to label frames, legends
  * and keys by id through plain or numbered attributes. GrxVisualization moves frame children out
  * of a container and serialises the whole document to UTF-8 through ChartPrinter.
@@ -12,7 +13,10 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace xercesc;
 using grx::detail::nameOf;
@@ -22,67 +26,99 @@
 
 namespace {
 
-std::u16string trimmed(std::u16string_view s) {
+std::u16string_view trimmed(std::u16string_view s) {
     // Only space, tab, CR and LF are stripped.
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
-    return std::u16string(s);
-}
+    return s;
+}
+
+// The trimmed parts of a "preferred;minimum;maximum" text. They are views, so every text given
+// here must stay alive and unchanged for as long as the parts are read.
+class CompoundValue {
+public:
+    enum Part : std::size_t { preferred, minimum, maximum, partCount };
+
+    explicit CompoundValue(const XMLCh* text) { fill(preferred, text); }
+
+    // Writes `text` from the part `first` on. Each ';' moves on to the next part, parts past the
+    // last piece keep what they hold, and pieces past the maximum are dropped. Null changes nothing.
+    void fill(std::size_t first, const XMLCh* text) {
+        if (!text)
+            return;
+        std::u16string_view rest(text);
+        for (std::size_t i = first; i < partCount; ++i) {
+            const std::size_t cut = rest.find(kSeparator);
+            parts_[i] = trimmed(rest.substr(0, cut));
+            if (cut == std::u16string_view::npos)
+                return;
+            rest.remove_prefix(cut + 1);
+        }
+    }
+
+    std::u16string_view operator[](std::size_t part) const { return parts_[part]; }
+
+    // The stored form. Trailing empty parts are dropped but inner ones are kept: preferred "10" and
+    // maximum "20" with no minimum gives "10;;20", while "10" alone gives "10". Empty when every
+    // part is.
+    std::u16string text() const {
+        std::u16string out;
+        std::size_t owed = 0; // separators to write before the next part that has content
+        for (std::u16string_view part : parts_) {
+            if (!part.empty()) {
+                out.append(owed, kSeparator);
+                out.append(part);
+                owed = 0;
+            }
+            ++owed;
+        }
+        return out;
+    }
+
+private:
+    static constexpr char16_t kSeparator = u';';
+    std::u16string_view parts_[partCount];
+};
 
 } // namespace
 
 void GrxStyle::getPreferredMinMax(const XMLCh* value, ChartString* preferred, ChartString* minimum,
                                   ChartString* maximum) {
-    ChartString* out[3] = {preferred, minimum, maximum};
-    std::u16string_view rest = value ? std::u16string_view(value) : std::u16string_view();
-    for (ChartString* part : out) {
-        // Splits on ';' into at most three trimmed parts. Missing parts come out empty and text
-        // after a third ';' is ignored: "12; 8" gives "12", "8", "". A null out pointer still uses
-        // up its part.
-        const std::size_t cut = rest.find(u';');
-        const std::u16string_view piece = rest.substr(0, cut);
-        if (part)
-            *part = ChartString(trimmed(piece));
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-    }
+    // Missing parts come out empty and text after a third ';' is ignored: "12; 8" gives "12", "8",
+    // "". A null out pointer still uses up its part.
+    const CompoundValue parts(value);
+    ChartString* const out[CompoundValue::partCount] = {preferred, minimum, maximum};
+    for (std::size_t i = 0; i < CompoundValue::partCount; ++i)
+        if (out[i])
+            *out[i] = ChartString(std::u16string(parts[i]));
 }
 
 void GrxStyle::setCompound(const XMLCh* name, const XMLCh* preferred, const XMLCh* minimum,
                            const XMLCh* maximum) {
-    ChartString parts[3];
-    getPreferredMinMax(GetAttribute(name), &parts[0], &parts[1], &parts[2]);
-    // A null argument keeps the current part, while an empty string clears it.
-    const XMLCh* given[3] = {preferred, minimum, maximum};
-    for (int i = 0; i < 3; ++i)
-        if (given[i])
-            parts[i] = ChartString(trimmed(given[i]));
-    std::size_t used = 3;
-    // Trailing empty parts are dropped but inner ones are kept: preferred "10" and maximum "20"
-    // with no minimum gives "10;;20", while "10" alone gives "10". If every part is empty the
-    // attribute is removed.
-    while (used > 0 && parts[used - 1].empty())
-        --used;
-    if (used == 0) {
+    CompoundValue parts(GetAttribute(name));
+    // A null argument keeps the current part, while an empty string clears it. An argument such as
+    // "12;8" also fills the part after its own, unless a later argument is given for that part:
+    // arguments are applied in order, so the later one wins.
+    const XMLCh* const given[CompoundValue::partCount] = {preferred, minimum, maximum};
+    for (std::size_t i = 0; i < CompoundValue::partCount; ++i)
+        parts.fill(i, given[i]);
+    // The parts may view the current attribute value, so the new text is complete before the
+    // attribute is touched. If every part is empty the attribute is removed.
+    const std::u16string text = parts.text();
+    if (text.empty()) {
         removeAttribute(name);
         return;
     }
-    ChartString text;
-    for (std::size_t i = 0; i < used; ++i) {
-        if (i)
-            text.append(u";");
-        text.append(parts[i]);
-    }
-    SetAttribute(name, text.xc_str());
+    SetAttribute(name, text.c_str());
 }
 
 bool GrxStyle::isFontSizePresent() const {
-    ChartString preferred, minimum;
-    getFontSize(&preferred, &minimum, nullptr);
+    const CompoundValue size(GetAttribute(GrxUni::_font_size));
     // Only a preferred or minimum size counts; a maximum on its own reads as not present.
-    return !preferred.empty() || !minimum.empty();
+    return !size[CompoundValue::preferred].empty() || !size[CompoundValue::minimum].empty();
 }
 
 bool GrxStyle::getVisible() const {
